Layouts cannot share keys between widgets. A label is built only when its own element carries FONT and FONT_TEXTURE, and the other kinds are just as strict, so changing a font means touching every element that uses it.

Let a STYLES element in a layout hold named styles, one per kind of widget, and let a STYLE attribute pick one. Labels, buttons, panels, check boxes, switches, line boxes, list boxes and sliders should take missing attributes from it, and line boxes also INPUT_AREA. The element's own keys win, ID is never shared, and a style may build on another. Layouts without STYLE must build as before.

Every reader takes its keys straight from the one element it is given. `Text` returns `element.attribute(key).value()`, the optional keys go through `element.attribute(...)` in the same way, and `CreateGuiWidget` returns null as soon as `element.attribute(key)` is missing for a required key. Nothing in that path looks beyond the element, so two labels with the same font have to spell out FONT and FONT_TEXTURE twice.

Take a label written as `<WLABEL ID="7" STYLE="small" TEXT="Hi"/>`, with a "STYLES" element beside it that holds `<WLABEL NAME="small" FONT="small.xml" FONT_TEXTURE="small.png"/>`. Today the required check finds ID, fails on FONT and returns null, so the label is not built. With styles, the same check finds FONT and FONT_TEXTURE in the style, and `Text` then hands "small.xml" and "small.png" to the label's constructor. The id is still 7 and the text is still "Hi".

The lookup belongs below the readers. I add `FindStyle`, which resolves the name, and `FromStyles`, which reads something from the element first and then from its styles in turn. `Attribute` and `Child` are thin wrappers over `FromStyles`. Once `Text` and the optional keys use `Attribute`, the readers keep their structure, and the required check and the readers agree on what counts as present.

The obvious alternative is to make a merged copy of the element, with the style's attributes filled in, and pass that to the reader. I decide against it because nested widgets are built by calling `CreateGuiWidget` on children of the element. A child in a detached copy has lost its ancestors, and the ancestors are where its own styles have to be found. Reading through the original node keeps `parent()` meaningful at any nesting depth.

A style is found by walking up from the element's parent and looking at the "STYLES" children of each ancestor. The nearest ancestor with a matching style wins, and within one ancestor the first match in document order wins. The styles can therefore sit beside the widgets, in a "CONTEXT", or further up in the document. No registry has to be filled before the widgets are built, which matters because callers use `CreateGuiWidget` on single elements as well as `BuildGuiChildren` on whole trees.

Styles are kept per kind: a style element is named after the widget element it serves. A single generic style looks attractive, but FONT_COLOR rules it out. The label reads that key as hexadecimal through `HexColor`, while the line box and the list box read it as decimals through `DecimalColor`. One style shared by a label and a line box would give at least one of them a wrong colour without any notice. With `styles.children(element.name())`, a WLABEL style can reach only a WLABEL.

An attribute that is present but empty counts as the element's own. pugixml separates an absent attribute from an empty one, and the present required check already accepts an empty value. A switch can therefore write `TX_PANEL_OFF=""` to refuse the off panel of its style. ID is the one key that `Attribute` never takes from a style, because widgets are looked up by id and a shared one would make them indistinguishable.

A style may carry STYLE itself, so a red variant can name the plain one and add only its colour. That opens the door to two styles naming each other. `kMaxStyleDepth` limits the walk to 8 styles, which ends such a ring and leaves the key absent. `FindStyle` also skips the element it starts from, so an inner style called "small" can build on an outer one with the same name instead of finding itself.

The list box needs special care. Its slider distance comes from "SLIDER_DISTANCE", or from "SLIDER_BTN_DIST" when the former is absent, or is 1.5 when both are. Suppose the style gives SLIDER_DISTANCE 4 and the element gives SLIDER_BTN_DIST 2. Looking the two keys up one after the other would find the style's 4 first and ignore the element's own value. I read the pair from one holder at a time through `FromStyles`, so the result is 2. Without a style the three present outcomes are unchanged.

ROW_TEXTURE and DRAW_COUNT are also a pair, but there the mixing is useful. The list needs both keys, and with styles one may come from the style and the other from the element. A style can name the row texture while each list sets its own draw count. Either key alone is still ignored.

The line box has one key that is a child element, INPUT_AREA. Its margins depend on the background texture, so a style that supplies TEXTURE should be able to supply them too, and that is the reason for `Child`. The array still starts from the box's current margins, so an own INPUT_AREA with too few numbers falls back to the box's values and does not pick up the style's numbers.

The common keys stay with the element: `ApplyCommonWidgetKeys` still receives the element itself, so transform, position, size and flags describe one widget. The "STYLES" element needs no special case in the tree builder. `CreateGuiWidget` gives null for a name it does not know, and `BuildGuiChildren` skips such children. The comments above both functions should say so, because a "STYLES" element will now be an ordinary sight there.

For an element without STYLE, `FindStyle` returns at once on the empty name, so each absent key costs one more attribute lookup and gives the same absent result. A styled element repeats the walk for each key it lacks. I accept that, since this runs when a layout is built and the alternative is to carry a resolved list of styles through every reader. Any tool that collects fonts and textures from layout elements probably has to be checked, as those names may now stand in a style.

Tests should pin down the label above, and the same label returning null when the style name is unknown or the style lacks FONT. They should check that an own key beats the style's, that an empty own key does too, and that an ID written only in the style still gives null. Further cases are a nested widget using a style from an outer ancestor, an inner style shadowing an outer one, a chain of two styles, a ring that ends with null, the slider distance of 2, and margins taken from a style's INPUT_AREA. A root built from an element with a "STYLES" child should hold the real widgets and nothing for the styles.

@@ -1,4 +1,22 @@
 // The widget elements of layouts and the trees built from them.
+//
+// Styles: attributes that several widgets of one kind share can be written once, in a "STYLES"
+// element beside the widgets or beside any element around them. Each style is named after the
+// widget element it serves:
+//
+//   <GUI>
+//     <STYLES>
+//       <WLABEL NAME="small" FONT="small.xml" FONT_TEXTURE="small.png"/>
+//       <WLABEL NAME="small_red" STYLE="small" FONT_COLOR="FFFF0000"/>
+//     </STYLES>
+//     <WLABEL ID="4" STYLE="small_red" TEXT="..."/>
+//   </GUI>
+//
+// An element with "STYLE" takes from that style the attributes it does not carry itself; an
+// attribute that is present but empty counts as carried. "ID" is never taken from a style. The
+// line box takes its "INPUT_AREA" child in the same way. The common keys and "SCRIPTS" come from
+// the element alone, and IMAGE, PROGRESS_BAR and PAGE_NUMBER, which read their own elements, take
+// no style.
 #include "engine/gui/gui_layout.h"
 
 #include <pugixml.hpp>
@@ -35,23 +53,70 @@
 using LayoutValues::ToFloat;
 using LayoutValues::ToInt;
 
+// How many styles one lookup goes through, each built on the next. It also ends a ring of styles
+// that name each other.
+constexpr int32_t kMaxStyleDepth = 8;
+
+// The style that the element (a widget's, or a style itself) names in "STYLE", or a null node.
+// The nearest ancestor that holds a match wins, then document order. Only styles of the element's
+// own kind match: FONT_COLOR, for one, is hex for a label and decimal for a line box.
+pugi::xml_node FindStyle(const pugi::xml_node& element) {
+    const char* name = element.attribute("STYLE").value();
+    if (*name == '\0') return pugi::xml_node();
+    for (pugi::xml_node scope = element.parent(); scope; scope = scope.parent()) {
+        for (const pugi::xml_node styles : scope.children("STYLES")) {
+            for (const pugi::xml_node style : styles.children(element.name())) {
+                // A style may build on an outer one of the same name, never on itself.
+                if (style == element) continue;
+                if (std::strcmp(style.attribute("NAME").value(), name) == 0) return style;
+            }
+        }
+    }
+    return pugi::xml_node();
+}
+
+// What read finds in the element, else in its style, else in the style that one builds on, and so
+// on; null when none of them has it. read takes a node and returns an attribute or a node.
+template <typename Read>
+auto FromStyles(const pugi::xml_node& element, const Read& read) {
+    auto found = read(element);
+    pugi::xml_node holder = element;
+    for (int32_t depth = 0; !found && depth < kMaxStyleDepth; ++depth) {
+        holder = FindStyle(holder);
+        if (!holder) break;
+        found = read(holder);
+    }
+    return found;
+}
+
+// The element's attribute, or its style's. An id belongs to one widget, so a style's is ignored.
+pugi::xml_attribute Attribute(const pugi::xml_node& element, const char* key) {
+    if (std::strcmp(key, "ID") == 0) return element.attribute(key);
+    return FromStyles(element, [key](const pugi::xml_node& holder) { return holder.attribute(key); });
+}
+
+// The element's child of that name, or its style's.
+pugi::xml_node Child(const pugi::xml_node& element, const char* key) {
+    return FromStyles(element, [key](const pugi::xml_node& holder) { return holder.child(key); });
+}
+
 // pugixml gives "" for an absent attribute, so optional keys such as TX_PANEL_OFF reach the
 // constructors as empty strings.
-const char* Text(const pugi::xml_node& element, const char* key) { return element.attribute(key).value(); }
+const char* Text(const pugi::xml_node& element, const char* key) { return Attribute(element, key).value(); }
 int32_t Id(const pugi::xml_node& element) { return ToInt(element.attribute("ID")); }
 
 JC_GUI_OBJECT* ReadLabel(const pugi::xml_node& element) {
     auto* label = new JC_GUI_WLABEL(Id(element), Text(element, "FONT"), Text(element, "FONT_TEXTURE"),
                                     Utf8ToWide(Text(element, "TEXT")));
     // Only when given: the label's 0 keeps the font's own line height.
-    if (const pugi::xml_attribute height = element.attribute("LINE_HEIGHT")) label->lineHeight = ToInt(height);
-    if (const pugi::xml_attribute spot = element.attribute("HOT_SPOT")) {
+    if (const pugi::xml_attribute height = Attribute(element, "LINE_HEIGHT")) label->lineHeight = ToInt(height);
+    if (const pugi::xml_attribute spot = Attribute(element, "HOT_SPOT")) {
         // Read as a plain integer here, unlike the image, which parses its HOT_SPOT. A value that
         // is not a hot spot leaves the label's HS_MID.
         const int32_t anchor = ToInt(spot);
         if (IsHotSpot(anchor)) label->textObject.anchor = anchor;
     }
-    if (const pugi::xml_attribute color = element.attribute("FONT_COLOR")) {
+    if (const pugi::xml_attribute color = Attribute(element, "FONT_COLOR")) {
         // Hex here, while the line box and the list box read FONT_COLOR as decimal.
         label->textObject.color = LayoutValues::HexColor(color);
     }
@@ -69,7 +134,7 @@
 // Not movable unless the layout says so.
 JC_GUI_OBJECT* ReadPanel(const pugi::xml_node& element) {
     auto* panel = new JC_GUI_PANEL(Id(element), Text(element, "TEXTURE"));
-    panel->movable = ToBool(element.attribute("MOVABLE")) ? 1 : 0;
+    panel->movable = ToBool(Attribute(element, "MOVABLE")) ? 1 : 0;
     panel->SetDragCallback(LayoutValues::ReadScript(element, "GRAB", panel));
     return panel;
 }
@@ -82,7 +147,7 @@
     std::array<std::string, JC_GUI_PANEL9::kPieceCount> names;
     for (int32_t i = 0; i < JC_GUI_PANEL9::kPieceCount; ++i) names[i] = Text(element, kKeys[i]);
     auto* panel = new JC_GUI_PANEL9(Id(element), names);
-    panel->movable = ToBool(element.attribute("MOVABLE")) ? 1 : 0;
+    panel->movable = ToBool(Attribute(element, "MOVABLE")) ? 1 : 0;
     panel->SetDragCallback(LayoutValues::ReadScript(element, "GRAB", panel));
     return panel;
 }
@@ -109,29 +174,30 @@
     auto* box =
         new JC_GUI_LINEBOX(Id(element), Text(element, "TEXTURE"), Text(element, "FONT_TEXTURE"), Text(element, "FONT"));
     // 0 means no limit, as does the box's own default.
-    if (const pugi::xml_attribute length = element.attribute("MAXLEN")) {
+    if (const pugi::xml_attribute length = Attribute(element, "MAXLEN")) {
         const int32_t limit = ToInt(length);
         // Example: 0 becomes 0xFFFFFFFF and 12 stays 12; -1 cast to unsigned is 4294967295, the
         // same value as 0xFFFFFFFF.
         box->maxLength = limit == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(limit);
     }
-    if (const pugi::xml_attribute pixels = element.attribute("MAXLENPIX")) {
+    if (const pugi::xml_attribute pixels = Attribute(element, "MAXLENPIX")) {
         const int32_t limit = ToInt(pixels);
         // A MAXLENPIX of 0 becomes INT32_MAX, which is the pixel width's no-limit value.
         box->maxWidth = limit == 0 ? 0x7FFFFFFF : limit;
     }
-    if (const pugi::xml_attribute text = element.attribute("TEXT")) box->SetText(Utf8ToWide(text.value()));
-    if (const pugi::xml_attribute blink = element.attribute("CARRY_BLINK_TIME"))
+    if (const pugi::xml_attribute text = Attribute(element, "TEXT")) box->SetText(Utf8ToWide(text.value()));
+    if (const pugi::xml_attribute blink = Attribute(element, "CARRY_BLINK_TIME"))
         box->SetBlinkTime(ToFloat(blink, 0.0f));
-    if (const pugi::xml_attribute color = element.attribute("FONT_COLOR")) {
+    if (const pugi::xml_attribute color = Attribute(element, "FONT_COLOR")) {
         box->SetTextColor(LayoutValues::DecimalColor(color));
     }
-    if (const pugi::xml_attribute alignment = element.attribute("ALIGNMENT")) {
+    if (const pugi::xml_attribute alignment = Attribute(element, "ALIGNMENT")) {
         box->SetAlignment(LineAlignment(alignment.value()));
     }
-    if (const pugi::xml_node area = element.child("INPUT_AREA")) {
+    // The margins go with the background, so a style that gives the texture can give them too.
+    if (const pugi::xml_node area = Child(element, "INPUT_AREA")) {
         // The array starts from the box's current margins, so any entry ParseNumberList does not
-        // write keeps the box's value.
+        // write keeps the box's value, not the style's.
         float margins[4] = {box->marginLeft, box->marginTop, box->marginRight, box->marginBottom};
         ParseNumberList(LayoutValues::Blanks(area.text().as_string()), margins);
         box->SetInputArea(margins[0], margins[1], margins[2], margins[3]);
@@ -143,8 +209,13 @@
 // many rows are drawn, and the row limit leaves the layout's own rows alone. The slider's distance
 // is "SLIDER_BTN_DIST" (1.5 when absent), or "SLIDER_DISTANCE" when that is given.
 JC_GUI_OBJECT* ReadListBox(const pugi::xml_node& element) {
-    const float sliderDistance =
-        ToFloat(element.attribute("SLIDER_DISTANCE"), ToFloat(element.attribute("SLIDER_BTN_DIST"), 1.5f));
+    // Two names for one value: both are looked for in the element before either is in its style,
+    // so a style's SLIDER_DISTANCE does not override the element's own SLIDER_BTN_DIST.
+    const pugi::xml_attribute distance = FromStyles(element, [](const pugi::xml_node& holder) {
+        const pugi::xml_attribute given = holder.attribute("SLIDER_DISTANCE");
+        return given ? given : holder.attribute("SLIDER_BTN_DIST");
+    });
+    const float sliderDistance = ToFloat(distance, 1.5f);
     auto* list = new JC_GUI_LISTBOX(Id(element), Text(element, "LIST_TEXTURE"), Text(element, "PANEL_TEXTURE"),
                                     Text(element, "SLIDER12_TEXTURE"), Text(element, "FONT"),
                                     Text(element, "FONT_TEXTURE"), sliderDistance);
@@ -152,22 +223,23 @@
     for (const pugi::xml_node item : element.child("ITEMS").children()) {
         if (item.type() == pugi::node_element) list->AddItem(std::string(item.text().as_string()));
     }
-    if (const pugi::xml_attribute count = element.attribute("VISIBLE_COUNT")) {
+    if (const pugi::xml_attribute count = Attribute(element, "VISIBLE_COUNT")) {
         list->SetVisibleCount(static_cast<int32_t>(LayoutValues::ToUInt(count)));
     }
-    if (const pugi::xml_attribute left = element.attribute("LEFT_MARGIN")) list->leftMargin = ToInt(left);
-    if (const pugi::xml_attribute upper = element.attribute("UPPER_MARGIN")) list->upperMargin = ToInt(upper);
-    if (const pugi::xml_attribute color = element.attribute("FONT_COLOR")) {
+    if (const pugi::xml_attribute left = Attribute(element, "LEFT_MARGIN")) list->leftMargin = ToInt(left);
+    if (const pugi::xml_attribute upper = Attribute(element, "UPPER_MARGIN")) list->upperMargin = ToInt(upper);
+    if (const pugi::xml_attribute color = Attribute(element, "FONT_COLOR")) {
         list->SetColors(LayoutValues::DecimalColor(color));
     }
-    if (const pugi::xml_attribute color = element.attribute("FONT_SELECTED_COLOR")) {
+    if (const pugi::xml_attribute color = Attribute(element, "FONT_SELECTED_COLOR")) {
         list->SetSelectedColor(LayoutValues::DecimalColor(color));
     }
-    const pugi::xml_attribute rowTexture = element.attribute("ROW_TEXTURE");
-    const pugi::xml_attribute drawCount = element.attribute("DRAW_COUNT");
-    // A row texture needs both keys; either one alone is ignored.
+    const pugi::xml_attribute rowTexture = Attribute(element, "ROW_TEXTURE");
+    const pugi::xml_attribute drawCount = Attribute(element, "DRAW_COUNT");
+    // A row texture needs both keys; either one alone is ignored. One may come from the element
+    // and the other from its style.
     if (rowTexture && drawCount) list->SetRowTexture(rowTexture.value(), ToInt(drawCount));
-    if (const pugi::xml_attribute rows = element.attribute("MAX_ROW")) list->SetMaxRows(LayoutValues::ToUInt(rows));
+    if (const pugi::xml_attribute rows = Attribute(element, "MAX_ROW")) list->SetMaxRows(LayoutValues::ToUInt(rows));
     return list;
 }
 
@@ -187,10 +259,10 @@
     // Defaults for absent keys: button distance 1.5, range 0 to 100, step 5, value 0 and radius
     // 20.
     auto* slider =
-        new JC_GUI_SLIDER13(Id(element), Text(element, "TEXTURE"), ToFloat(element.attribute("BTN_DISTANCE"), 1.5f),
-                            ToFloat(element.attribute("MIN"), 0.0f), ToFloat(element.attribute("MAX"), 100.0f),
-                            ToFloat(element.attribute("STEP"), 5.0f), ToFloat(element.attribute("VALUE"), 0.0f), startX,
-                            startY, endX, endY, ToFloat(element.attribute("RADIUS"), 20.0f));
+        new JC_GUI_SLIDER13(Id(element), Text(element, "TEXTURE"), ToFloat(Attribute(element, "BTN_DISTANCE"), 1.5f),
+                            ToFloat(Attribute(element, "MIN"), 0.0f), ToFloat(Attribute(element, "MAX"), 100.0f),
+                            ToFloat(Attribute(element, "STEP"), 5.0f), ToFloat(Attribute(element, "VALUE"), 0.0f),
+                            startX, startY, endX, endY, ToFloat(Attribute(element, "RADIUS"), 20.0f));
     if (JS_CALLBACK* script = LayoutValues::ReadScript(element, "VALUE_CHANGED", slider)) {
         // The script replaces the slider's callback, and the callback it held is deleted; without
         // a script the slider keeps its own.
@@ -207,7 +279,8 @@
 // The page number reads its own attributes from the element.
 JC_GUI_OBJECT* ReadPageNumber(const pugi::xml_node& element) { return new JCGUI_PageNumber(element); }
 
-// One layout element name, the attributes it must carry, and the function that builds its widget.
+// One layout element name, the attributes it must have (its own or, except for "ID", its style's),
+// and the function that builds its widget.
 struct ElementReader {
     const char* name;
     std::initializer_list<const char*> required;
@@ -233,15 +306,16 @@
 
 }  // namespace
 
-// Non-element nodes and unknown names give null, and a known name missing any required attribute
-// gives null before anything is built. Names are compared exactly, case included, and the first
-// match in kReaders wins. The common keys are applied after the reader has built the widget.
+// Non-element nodes and unknown names ("STYLES" is one) give null, and a known name for which
+// neither the element nor its style has a required attribute gives null before anything is built.
+// Names are compared exactly, case included, and the first match in kReaders wins. The common keys
+// are applied after the reader has built the widget, from the element alone.
 JC_GUI_OBJECT* CreateGuiWidget(const pugi::xml_node& element) {
     if (element.type() != pugi::node_element) return nullptr;
     for (const ElementReader& reader : kReaders) {
         if (std::strcmp(element.name(), reader.name) != 0) continue;
         for (const char* key : reader.required) {
-            if (!element.attribute(key)) return nullptr;
+            if (!Attribute(element, key)) return nullptr;
         }
         JC_GUI_OBJECT* widget = reader.read(element);
         ApplyCommonWidgetKeys(widget, element);
@@ -251,8 +325,8 @@
 }
 
 // Replaces the root object's children with widgets built from the element's children, in document
-// order; a child that builds no widget is skipped without notice. Nothing happens without a root
-// or a root object.
+// order; a child that builds no widget, such as "STYLES", is skipped without notice. Nothing
+// happens without a root or a root object.
 void BuildGuiChildren(JC_GUI_ROOT* root, const pugi::xml_node& element) {
     if (root == nullptr || root->rootObject == nullptr) return;
     JC_GUI_OBJECT* top = root->rootObject;
